parse_unsigned takes its base from the caller, but the on-target checks only ever pass 0, so a base given outright is never tried on the target. Please cover the bases from 2 to 16: which digits each one accepts, in lower and upper case, and where reading stops. Also cover the "0x" prefix under base 16, a missing end pointer, and writable text.

The parse check at the end of check_numbers hands parse_unsigned a base of 0, which means that the reader picks the base from the text. The runtime's header promises more than that. With a base other than 0, the digits are 0-9, a-f and A-F below that base, and the "0x" prefix has no special meaning. A mistake in the digit limit for an explicit base could therefore go unnoticed on the target, and the option parsers would be the first to meet it.

The central case is a loop over the bases 2 to 16 that reads the text "0123456789abcdef". Since the digits stand in ascending order, base b must use exactly b characters, so the end pointer has to be the start plus b. For base 10 the value is 123456789 and reading stops at 'a'. For base 16 it is 0x0123456789abcdef and reading stops at the NUL. One text thus tests both sides of the limit for each base, which a handful of chosen numbers would not do. I compute the expected value with a plain multiply-and-add loop. The largest result is the one for base 16, and it fits in 64 bits, so wrapping does not enter into these checks. The upper-case text must give the same values and stop at the same positions. Passing the base to check as its first number means that a failure line shows which base went wrong.

The loop does not cover the prefix rules, so those get separate checks. "0x1f" with base 16 must give 0 and stop at the 'x', whereas base 0 would take the prefix and give 0x1f. "0777" with base 10 must give 777, whereas base 0 would read it as octal and give 511. "8" with base 8 has no usable digit, so the value is 0 and the end pointer must stay at the start of the text. That mirrors what the "-1" check already asks for under base 0.

The header also allows a null end pointer, and it has an overload for writable text that converts the end pointer back to char *. The text "64,0x20" in a char array, read with base 10, must give 64 and leave the end pointer at the comma, two characters in. Passing nullptr for the end is worth one check with a literal and one with the array, because the overload tests its own end pointer separately. With the array, overload resolution picks the char * version even for nullptr, since the first argument matches it better.

I prefer a separate function to a longer check_numbers, because the explicit bases form a subject of their own. Its call has to come before the division by zero in runtime_target_main, since that division is meant to end the run. Nothing else needs to change, although the run will count 36 more checks: 30 from the loop and six single ones.

@@ -275,6 +275,35 @@
     check(parse_unsigned(text, &end, 0) == 0 && end == text, "parse no digit");
 }
 
+// The same reader with the base given by the caller, so that the text no longer chooses it.
+void check_number_bases()
+{
+    const char *lower = "0123456789abcdef";
+    const char *upper = "0123456789ABCDEF";
+    const char *end = nullptr;
+    for (uint32_t base = 2; base <= 16; ++base) {
+        uint64_t expected = 0;
+        for (uint32_t digit = 0; digit < base; ++digit)
+            expected = expected * base + digit;
+        // The digits stand in ascending order, so the first one that the base does not have is at
+        // index base; for base 16 that is the NUL.
+        check(parse_unsigned(lower, &end, base) == expected && end == lower + base, "parse base", base);
+        check(parse_unsigned(upper, &end, base) == expected && end == upper + base, "parse base upper case", base);
+    }
+    // Only base 0 takes the prefix: base 16 reads the "0" and stops at the 'x'.
+    check(parse_unsigned("0x1f", &end, 16) == 0 && *end == 'x', "parse prefix in base 16");
+    // A leading 0 does not mean octal here.
+    check(parse_unsigned("0777", &end, 10) == 777 && *end == 0, "parse leading 0 in base 10");
+    const char *text = "8";
+    check(parse_unsigned(text, &end, 8) == 0 && end == text, "parse no digit of base 8");
+    check(parse_unsigned("64", nullptr, 10) == 64, "parse without end");
+    // An array of plain char selects the overload for writable text.
+    char options[] = "64,0x20";
+    char *rest = nullptr;
+    check(parse_unsigned(options, &rest, 10) == 64 && rest == options + 2, "parse writable");
+    check(parse_unsigned(options, nullptr, 10) == 64, "parse writable without end");
+}
+
 } // namespace
 
 int runtime_target_main()
@@ -285,6 +314,7 @@
     check_division();
     check_byte_swaps();
     check_numbers();
+    check_number_bases();
     // Last: a zero divisor must end in the hook, which ends the run.
     volatile uint32_t numerator = 5;
     // volatile hides the zero from the compiler, which could otherwise treat the division as
